The out-of-place tile transforms (the `_C1R` functions) require that source and destination do not overlap, but they do not check this. If the two tiles share memory, the transform can overwrite source rows it still needs, and the call returns `rkdStsNoErr` with wrong coefficients or samples.

Tiles of several rows whose source and destination rows share bytes should be refused with `rkdStsBadArgErr` before anything is written. The same pointer with the same step must keep working as in place, as must single-row tiles. Tiles that lie side by side in one image must still be accepted.

The `_C1R` functions hand their operands straight to `runTile`, which checks pointers, sizes, steps and phases, but not how source and destination lie relative to each other. The only place that considers this is `inPlace = t.src == t.dst` in `forwardTile` and its inverse counterpart. That comparison recognises one form of overlap, identical first pointers, and treats every other form as two separate tiles.

That is harmful because the transform works in one sweep and writes finished rows while it still reads later ones. Out of place, `high` points directly into the destination at row `lows`. If the destination is the source moved down by one row, a tile of four rows with two lows has its first high row written to destination row 2, which is source row 3. That source row is probably still to be read at that moment. The caller gets plausible numbers and `rkdStsNoErr`, which is the worst way to fail for a transform whose 5/3 variant is expected to be reversible.

The pointer comparison also accepts too much. If both pointers are equal but the steps are 400 and 800 bytes, `inPlace` is true, yet destination row 20 lies at byte 16000, which is source row 40. The in-place path relies on writes staying behind reads, and unequal steps no longer guarantee that. So in-place work has to mean the same pointer and the same step.

The documented contract already says that operands must not overlap, so refusing such calls takes away nothing that callers may rely on. I considered making overlap work instead, but the caller's buffer sets aside only half a tile, and a full copy would need a larger buffer than callers allocate today. An error is the honest answer. `rkdStsBadArgErr` fits best, since each pointer and each step is valid on its own and only their combination is wrong.

The simplest check would compare the first and last bytes of both tiles, but that would refuse legitimate calls. Two tiles side by side in one image have interleaved address ranges although no row of one touches a row of the other. Codecs plausibly lay out tiles like that, so the check has to look at rows. `rowsMeet` therefore first compares the whole ranges, which settles the usual case of separate images at once, and goes through the destination rows only when the ranges intersect.

For each destination row it needs just one source row, the last one that begins before the destination row ends. Earlier source rows end sooner, because the step is at least as large as the row, and later ones begin too late. This costs one division per row, which is little beside transforming that row. The arithmetic is in bytes and in `int64_t`, because steps need not be multiples of the sample size.

Take `int16_t` tiles of width 100 and height 50 with both steps 400, so a row holds 200 bytes. If the destination begins 200 bytes after the source, destination row 0 covers bytes 200 to 399. The nearest source row is row 0, which ends at byte 200, so they do not meet. The same holds for every other row, and the call runs as it does now. If the destination begins 400 bytes after the source, its row 0 covers bytes 400 to 599 and the nearest source row is row 1, which begins at 400. Today that call runs and reports success; with the check it returns `rkdStsBadArgErr`.

Single rows deserve an exception. When the height is 1, the forward direction copies the source into `ring` first, and the inverse transforms it into `ring` before the destination is written. Any overlap is harmless there, and a step has no meaning for one row. I leave these calls alone, and the comments at both branches say why, so that nobody later removes the detour through `ring` as a needless copy.

The order of errors must not change for calls that fail already. The overlap calculation divides by `srcStep`, so it may run only after pointers, size and steps have passed. `runApart` computes those checks first and, if one of them fails, lets `runTile` report it as before. A wrong phase combined with an overlap gives `rkdStsBadArgErr` either way. The `_C1IR` functions take one pointer and one step, so they have nothing to check and keep calling `runTile`.

Tests should pin down both sides of the boundary. A destination one row below the source, one that reaches only a single sample into the source rows, and equal pointers with unequal steps should all be refused with memory unchanged. Side-by-side tiles, equal pointers with equal steps, and overlapping tiles of height 1 should succeed and match the result from separate memory. A null buffer together with overlapping tiles should still give `rkdStsNullPtrErr`.

@@ -6,6 +6,9 @@
 #define HWY_TARGET_INCLUDE "jpeg2000/wavelet.cpp"
 #include "hwy/foreach_target.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "common/levels.h"
 #include "hwy/highway.h"
 #include "jpeg2000/waveletline-inl.h"
@@ -108,12 +111,14 @@
   // these are ringStep samples apart, while aside rows are packed at width samples.
   T* const aside = ring + (2 * kRing + 1) * ringStep(width, sizeof(T));
   const int asideStep = width * static_cast<int>(sizeof(T));
+  // Tiles of several rows that overlap in any other way have been refused by runApart.
   const bool inPlace = t.src == t.dst;
   T* const high = rowAt(t.dst, t.dstStep, lows);
   ForwardTile<Kernel, T> rows{t, inPlace ? aside : high, inPlace ? asideStep : t.dstStep,
                               ring + 2 * kRing * ringStep(width, sizeof(T))};
   // The sweep needs at least two rows. A single row has no vertical neighbours, so it is only
-  // doubled when it counts as a high, then transformed horizontally.
+  // doubled when it counts as a high, then transformed horizontally. It is read from a copy in the
+  // ring, so src and dst may overlap in any way.
   if (t.size.height == 1) {
     copyRows(t.src, t.srcStep, ring, asideStep, width, 1);
     if (t.phaseY != rkdWTFirstLow) scaleSingle<Kernel, false>(ring, ring, width);
@@ -135,7 +140,7 @@
   const bool inPlace = t.src == t.dst;
   InverseTile<Kernel, T> rows{t, inPlace ? aside : t.src, inPlace ? asideStep : t.srcStep};
   // A single row is transformed horizontally first, then halved if it counts as a high, which
-  // undoes the forward doubling.
+  // undoes the forward doubling. dst is written from the ring, so it may overlap src in any way.
   if (t.size.height == 1) {
     rows.transform(t.src, ring);
     if (t.phaseY != rkdWTFirstLow) scaleSingle<Kernel, true>(ring, ring, width);
@@ -178,6 +183,48 @@
 HWY_EXPORT(invD9732s);
 HWY_EXPORT(fwdD9732f);
 HWY_EXPORT(invD9732f);
+
+namespace {
+
+// Whether a row of src and a row of dst share bytes. The rows of tiles side by side in one image
+// alternate in memory without doing so, hence the look at single rows. Size and steps must have
+// been checked.
+template <class T>
+bool rowsMeet(const Tile<T>& t) {
+  const int64_t rowBytes = int64_t{t.size.width} * static_cast<int64_t>(sizeof(T));
+  const int64_t lastRow = t.size.height - 1;
+  // All positions are bytes from the beginning of src.
+  const int64_t offset = reinterpret_cast<intptr_t>(t.dst) - reinterpret_cast<intptr_t>(t.src);
+  // Mostly one tile lies wholly behind the other.
+  if (offset >= lastRow * t.srcStep + rowBytes) return false;
+  if (offset + lastRow * t.dstStep + rowBytes <= 0) return false;
+  for (int64_t y = 0; y <= lastRow; ++y) {
+    const int64_t begin = offset + y * t.dstStep, end = begin + rowBytes;
+    if (end <= 0) continue;
+    // Of the source rows that begin before `end`, the last one reaches furthest.
+    const int64_t nearest = std::min<int64_t>((end - 1) / t.srcStep, lastRow);
+    if (nearest * t.srcStep + rowBytes > begin) return true;
+  }
+  return false;
+}
+
+// runTile for separate operands: refuses tiles that overlap, because the sweep would write over
+// source rows that it still needs. The same pointer with the same step is work in place, and a
+// single row goes through the buffer, so both are fine.
+template <class T>
+RkdStatus runApart(void (*kernel)(const Tile<T>&), const Tile<T>& t) {
+  // What is wrong here is left for runTile to report.
+  const RkdStatus status =
+      firstOf(checkPointers(t.src, t.dst, static_cast<const T*>(t.buffer)), checkSize(t.size),
+              checkStep<T>(t.srcStep, t.size.width), checkStep<T>(t.dstStep, t.size.width));
+  const bool inPlace = t.src == t.dst && t.srcStep == t.dstStep;
+  if (status == rkdStsNoErr && t.size.height > 1 && !inPlace && rowsMeet(t)) {
+    return rkdStsBadArgErr;
+  }
+  return runTile<T>(kernel, t);
+}
+
+}  // namespace
 }  // namespace rkd
 
 using namespace rkd;
@@ -186,8 +233,8 @@
 #define TILES(name, kernel, T)                                                                    \
   RkdStatus name##_C1R(const T* src, int srcStep, T* dst, int dstStep, RkdiSize size, int phaseX, \
                        int phaseY, void* buffer) {                                                \
-    return runTile<T>(RKD_AT_LEVEL(kernel),                                                       \
-                      {src, srcStep, dst, dstStep, size, phaseX, phaseY, buffer});                \
+    return runApart<T>(RKD_AT_LEVEL(kernel),                                                      \
+                       {src, srcStep, dst, dstStep, size, phaseX, phaseY, buffer});               \
   }                                                                                               \
   RkdStatus name##_C1IR(T* srcDst, int srcDstStep, RkdiSize size, int phaseX, int phaseY,         \
                         void* buffer) {                                                           \
